The server-loss tests check the message, the button captions and a few flags after the sound server dies, but not whether the user's sound survives. A playback loss that damaged the opened sound, or a recording that could no longer be saved, would pass unnoticed. Please cover this. After a lost playback, the opened sound should be unchanged, should save to a new file, and the window should close without a question. After a lost recording, the recording should save, and closing with it unsaved should ask first, for both a cancelled and a yes answer.

The playback case opens a tone, plays it, loses the server and then looks at the play button caption, the timer and `form.position`. The recording case ends with the record button caption, `form.dataLen` against 5 * 4410 and `form.outReady`. These checks describe the state of the window. None of them looks at the bytes of the sound, and none asks whether those bytes can still reach a file, although that is what matters to someone whose sound server has just died.

The gap is easiest to see with numbers. The tone has `kSoundFrames` = 88200 frames of 16-bit mono, so it is 176400 bytes of samples. Suppose the handling of the loss cut the sound down to the part already played, say 26460 bytes. The caption would still be "再生", the timer would still be off and `position` would still be above 0, so the present case would pass. When the sound is copied before playing and compared afterwards, 176400 bytes against 26460 fails at once.

The recording has the same weakness in another form. A second of recording that leaves 44100 bytes satisfies `EXPECT_GE(form.dataLen, 5 * 4410)`, because that bound is 22050. The check shows that the workspace holds a length, but it does not show that the sound can be written, nor that the workspace still treats it as an unsaved recording. If the loss path forgot the second point, closing the window would throw the recording away silently, and today's checks would stay green.

The workspace's own contract says what to expect. A device lost under a recording is stopped as the record button would stop it, so what was recorded becomes the sound, and a recording stays unsaved until a save writes it. `FormCloseQuery` asks before such a recording would be lost and saves it on Yes. The new expectations therefore follow from documented behaviour and need nothing new from the program.

For the playback I extend the existing case and write no second one. Each extra case costs another server and another wait, and the copy has to be taken right after `OpenClick` anyway. At the end I compare the sound with that copy, save it as `kept.wav` and check that the file holds it. No recording exists in this case, so `FormCloseQuery` should return true and `dialogs.questions` should stay empty.

The recording needs two new cases, because saving first and closing first lead to different questions. Both start exactly like the existing recording case: press the button, settle for 1000 ms, kill the server, and wait until `recording` and `stopRequested` are both false. I move that sequence into a fixture member that all three cases call. The checks in it stay the same, including the output of the last dialog message when the recording does not start.

That member contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a recording that never started is not followed by misleading failures about files and questions. I wrap `KillSoundServer` in the same way inside the member. If the server cannot be killed, the recording cases now stop there and do not wait out `kGiveUpMs` for a loss that will not come.

To check a saved file I considered opening it again through the form and comparing the sounds. That would bring the open path into a case where the server is already dead, and I would have to check whether opening touches the output device. Reading the file and searching it for the recorded bytes is simpler and depends on less. It also avoids fixing a header length in the test, since the search finds the samples wherever the data chunk starts.

An empty sound needs care here, because a search for an empty sequence succeeds in any file that has content. The file check therefore returns false when the sound is empty. A missing file should read as no bytes, in which case the search finds nothing and the check fails as it should. A silent recording is weaker evidence, since a run of zeros matches another run of zeros. The file must still hold at least as many of them as were recorded.

The first recording case saves straight after the loss, expects the file to hold the sound, and then closes. With the recording saved there is nothing left to lose, so no question may appear. The save goes to a new name in the scratch folder, which means the overwrite question does not arise either, and an empty `questions` covers both. A program that kept the recording marked as unsaved after writing it would fail on this check.

The second recording case closes first. With no scripted answer the dialogs count as cancelled, so `FormCloseQuery` must return false, one question must have been asked, and the sound must be the same as before. Then the case queues Yes and a file name and closes again. The recording is still unsaved, so the same question comes a second time, the call returns true and the file holds the recording. Comparing the whole list of questions pins both their text and their number.

I leave out pressing play or record again with the server dead. The outcome there depends on how Qt and the sound system treat a missing server, for instance whether something restarts it, and a test would have to guess. One thing still has to be checked outside these cases: each new one kills its server, so it needs a process and a server of its own. The build probably picks the cases up one by one, but if they are registered by name, the two new names have to be added there.

@@ -9,14 +9,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/device_messages.h"
 #include "audio/qt/qt_devices.h"
+#include "main/messages.h"
 #include "main/tformmain.h"
 #include "support/invariants_check.h"
 #include "support/recording_canvas.h"
@@ -34,6 +38,8 @@
 
 using Message = ScriptedDialogs::Message;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Long enough for the server to die well before the end.
 constexpr std::uint32_t kSoundFrames = 22050 * 4;
@@ -83,6 +89,33 @@
         RunUntil([] { return false; }, ms);
     }
 
+    // Records for a second, kills the server under the recording and waits
+    // until the stop that follows has ended.
+    void RecordUntilServerLoss() {
+        form.RecButtonClick();
+        ASSERT_TRUE(form.recording)
+            << (dialogs.messages.empty() ? "" : dialogs.messages.back().text);
+        Settle(1000);
+
+        ASSERT_NO_FATAL_FAILURE(KillSoundServer());
+
+        ASSERT_TRUE(RunUntil([&] { return !form.recording && !form.stopRequested; }, kGiveUpMs));
+    }
+
+    // A copy of the current sound's bytes.
+    std::vector<std::uint8_t> Sound() const {
+        const auto bytes = form.SoundBytes();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+
+    // Whether the file holds the whole sound, wherever its samples start;
+    // false for an empty sound, which any file would hold.
+    static bool FileHolds(const std::string& name, const std::vector<std::uint8_t>& sound) {
+        const auto file = testsupport::ReadFile(name);
+        return !sound.empty() &&
+               std::search(file.begin(), file.end(), sound.begin(), sound.end()) != file.end();
+    }
+
     void TearDown() override { testsupport::ExpectInvariantsHold(form); }
 
     ScratchFolder folder{"quenmora-server-loss"};
@@ -100,6 +133,8 @@
                            testsupport::PcmWave(testsupport::Format(1, 22050, 16), kSoundFrames));
     dialogs.openAnswers.push_back(name);
     form.OpenClick();
+    const std::vector<std::uint8_t> opened = Sound();
+    ASSERT_FALSE(opened.empty());
     form.PlayButtonClick();
     ASSERT_TRUE(form.playing) << (dialogs.messages.empty() ? "" : dialogs.messages.back().text);
     Settle(600);
@@ -112,16 +147,19 @@
     EXPECT_EQ(form.PlayButton.Caption(), "再生");
     EXPECT_FALSE(form.Timer1.Enabled());
     EXPECT_GT(form.position, 0);
+
+    // The sound is unharmed, and can still be saved.
+    EXPECT_EQ(Sound(), opened);
+    const std::string kept = folder.File("kept.wav");
+    dialogs.saveAnswers.push_back(kept);
+    EXPECT_TRUE(form.SaveCurrentSound());
+    EXPECT_TRUE(FileHolds(kept, opened));
+    EXPECT_TRUE(form.FormCloseQuery());
+    EXPECT_THAT(dialogs.questions, IsEmpty());
 }
 
 TEST_F(ServerLossTest, RecordingEndsWithAMessageAndKeepsWhatWasRecorded) {
-    form.RecButtonClick();
-    ASSERT_TRUE(form.recording) << (dialogs.messages.empty() ? "" : dialogs.messages.back().text);
-    Settle(1000);
-
-    KillSoundServer();
-
-    ASSERT_TRUE(RunUntil([&] { return !form.recording && !form.stopRequested; }, kGiveUpMs));
+    ASSERT_NO_FATAL_FAILURE(RecordUntilServerLoss());
     EXPECT_THAT(dialogs.messages,
                 Contains(Message{std::string(audio::messages::kInputDeviceLost), "ERROR"}));
     EXPECT_EQ(form.RecButton.Caption(), "録音");
@@ -129,4 +167,35 @@
     EXPECT_TRUE(form.outReady);
 }
 
+TEST_F(ServerLossTest, RecordingCanBeSavedAndThenClosesWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(RecordUntilServerLoss());
+    const std::vector<std::uint8_t> recorded = Sound();
+
+    const std::string name = folder.File("recording.wav");
+    dialogs.saveAnswers.push_back(name);
+    EXPECT_TRUE(form.SaveCurrentSound());
+
+    EXPECT_TRUE(FileHolds(name, recorded));
+    EXPECT_TRUE(form.FormCloseQuery());
+    EXPECT_THAT(dialogs.questions, IsEmpty());
+}
+
+TEST_F(ServerLossTest, ClosingAsksWhetherToSaveTheRecording) {
+    const std::string question(workspace::messages::kConfirmSaveRecording);
+    ASSERT_NO_FATAL_FAILURE(RecordUntilServerLoss());
+    const std::vector<std::uint8_t> recorded = Sound();
+
+    // No answer is queued, so the question is cancelled and the window stays.
+    EXPECT_FALSE(form.FormCloseQuery());
+    EXPECT_THAT(dialogs.questions, ElementsAre(question));
+    EXPECT_EQ(Sound(), recorded);
+
+    const std::string name = folder.File("recording.wav");
+    dialogs.confirmAnswers.push_back(workspace::ConfirmAnswer::Yes);
+    dialogs.saveAnswers.push_back(name);
+    EXPECT_TRUE(form.FormCloseQuery());
+    EXPECT_THAT(dialogs.questions, ElementsAre(question, question));
+    EXPECT_TRUE(FileHolds(name, recorded));
+}
+
 }  // namespace
